When a live request diverges from the recording, ReplayState::Next does far more work than the answer needs. It searches the whole recording up to three times, even when the best match lies right at the cursor. It also composes the full description after the summary has stopped keeping texts. A replay with another image can diverge at nearly every data block, and this work runs under ReplayDevice's lock. Please make divergent requests cheaper in the usual cases. The recorded request chosen, the counters and the texts must stay exactly as they are.

The cost sits in the last branch of Next, where a request has matched nothing in place, is no repeat and skips no resends. That branch calls Nearest with Fit::kBytes, then with Fit::kBlock, then with Fit::kCommand, and stops at the first call that finds something. Nearest itself has no early exit: its loop runs j from 0 to n, calls FitOf for every entry, and keeps the smallest bestKey. So each level that is tried costs one full pass, wherever the match lies.

This matters because divergences can come in long runs. If someone replays a recording with another image, probably almost every data block has the recorded command and index but different bytes. Each such request pays for two full passes, one that fails at kBytes and one that succeeds at kBlock. ReplayDevice calls Next with its own lock held, so anything else that needs this lock waits meanwhile.

The second waste is the text. The branch builds live and expected before it looks for a match, and appends the part from the as lambda afterwards. Diverged then keeps the string only while summary_.details has fewer than kMaxDetails entries, which the header sets to 16. From the seventeenth divergence on, the strings are composed and thrown away, and only the increment of summary_.divergences has any effect.

The key in Nearest already describes a walk outward from the cursor. An entry at or after cursor_ gets 2 * (j - cursor_), and an entry before it gets 2 * (cursor_ - j) - 1. The keys 0, 1, 2, 3 therefore belong to cursor_, cursor_ - 1, cursor_ + 1 and cursor_ - 2. If I visit the entries in that order, the first one that fits is the one with the smallest key, so I can return it at once and need neither best nor bestKey.

The walk uses two positions, ahead and behind, which both start at cursor_. Each round tests ahead if it is below n, then steps behind back by one and tests that entry. When one side runs out, the other continues alone, so the remaining entries still come in key order. With cursor_ at 0 nothing lies behind, and with cursor_ at n nothing lies ahead. An empty recording skips the loop and returns npos, as it does today.

An early exit alone helps a hit but not a miss, and asking for the strictest level first makes misses common. I therefore turn the order round and go from kCommand through kBlock to kBytes. Nearest accepts any entry that fits at least as well as asked, so a miss at one level proves that the stricter levels would miss too, and the loop can break there. Thus at most one walk covers the whole recording without finding anything.

Reversing the order has a trap. A request whose only match lies far from the cursor would walk the same long way once per level. So after each hit I ask FitOf how well the entry really fits, and skip the levels that this fit already satisfies. This is safe: if the nearest entry with at least kCommand happens to fit at kBytes, every other kBytes entry also has at least kCommand and must lie farther away.

For a concrete case, take five recorded requests, namely a header and blocks 0 to 3, with cursor_ at 1. The live request is block 0 with other bytes, and the recording is not redacted. Today Nearest calls FitOf five times for kBytes and five times for kBlock, ten calls in all, and returns index 1. With the new lines the kCommand walk hits index 1 on its first call, a second call reports kBlock, and the kBytes walk makes five calls and misses. That is seven calls with the same index. For n requests, the comparison is 2n calls against n + 2.

A command that the recording never saw gains more. With the same five requests and cursor_ at 3, today all three searches run to the end, which makes fifteen FitOf calls before the text ending in "not answered". Under the new order the kCommand walk visits indices 3, 2, 4, 1 and 0, finds nothing, and the loop breaks after five calls. The function still counts the divergence and returns an empty step without touching cursor_ or used_.

There is a layout where the new order is no better. If the entries with the live command all lie at the far end of the recording and none has the same bytes, the kCommand and kBlock walks can both be long before the kBytes walk fails. That can exceed the two passes of today. I accept this, because data requests probably make up most of a recording and the nearest one is usually beside the cursor. A single walk that remembers a candidate per level would avoid it, but Nearest returns one index for one level, and its declaration in the header has to stay.

FitOf can also decide sooner. Today it compares the whole reports first and looks at the command and the two index bytes afterwards. Equal reports necessarily have equal commands and indices, so I can test those first and return kNone or kCommand. Only an entry with the same command and index then reaches the full comparison. The redacted case keeps its rank: a data report with the same index is still kBytes, whatever its other bytes are. The comment that Next tells the two cases apart still applies.

For the text, I check the room in summary_.details before composing anything, and pass an empty string to Diverged otherwise. Diverged keeps its own check, so the empty string never enters details and the count still grows. I considered letting Diverged take a callable, but its signature belongs to the header too. The wording now depends on the level found, and a small helper, Numbered, writes the "request 4 (...)" form that occurs three times. The four sentences must come out character for character as before, including "the end of the recording" when cursor_ has reached the end.

One ordering detail needs care. The text for a kBytes match names the request at cursor_, which is the one the recording expected next. The text must therefore be composed before cursor_ moves to chosen + 1, and it is, because that assignment follows the whole branch. Likewise chosen is still npos when the branch begins, so a command without any match leaves it at npos, and one test after Diverged is enough to return early.

A test should pin down the choice rather than the speed. It should place equally good matches on both sides of the cursor, and expect cursor_ itself first, then cursor_ - 1, then cursor_ + 1. It should also put a weaker match beside the cursor and a stronger one farther away, and expect the stronger one. A third case should send more than sixteen divergent requests and check that divergences counts all of them while details holds sixteen non-empty texts. I would compare the four texts in full.

@@ -4,7 +4,9 @@
  * stays constant afterwards; ReplayState walks it with a cursor and keeps the counters. Next tries
  * the cheapest explanation first (in place, repeated, resends skipped) and calls a request a
  * divergence only when these fail, so the order of its tests decides which counter grows.
- * ReplayState takes no lock itself: ReplayDevice calls Next and Summary with its own lock held.
+ * ReplayState takes no lock itself: ReplayDevice calls Next and Summary with its own lock held. A
+ * divergence has to stay cheap for that reason: a replay with another image may have one at nearly
+ * every data block.
  */
 #include "record/replay_script.h"
 
@@ -22,6 +24,11 @@
   ReportBytes bytes;
   std::memcpy(bytes.data(), report.bytes, kReportLength);
   return bytes;
+}
+
+// A request as the text of a divergence names it: "recorded request 5 (block 3)".
+std::string Numbered(const char* what, uint64_t number, const ReportBytes& r) {
+  return std::string(what) + " " + std::to_string(number) + " (" + DescribeRequest(r) + ")";
 }
 
 uint8_t ChecksumOf(const ReportBytes& r) {
@@ -97,34 +104,37 @@
 
 ReplayState::Fit ReplayState::FitOf(size_t index, const ReportBytes& request) const {
   const ReportBytes& recorded = script_->requests()[index].report;
-  if (recorded == request) return Fit::kBytes;
+  // The first three bytes settle most entries; only the same command and block need the rest.
   if (recorded[0] != request[0]) return Fit::kNone;
-  const bool sameBlock = recorded[1] == request[1] && recorded[2] == request[2];
+  if (recorded[1] != request[1] || recorded[2] != request[2]) return Fit::kCommand;
   // A redacted recording's data report is its block: nothing more is known.
-  if (sameBlock && script_->header().redacted && request[0] == CProtocolMQ84::kDataCommand) {
+  if (script_->header().redacted && request[0] == CProtocolMQ84::kDataCommand) {
     // Ranked as a full match although the bytes may differ; Next tells the two apart by comparing
     // the reports again.
     return Fit::kBytes;
   }
-  return sameBlock ? Fit::kBlock : Fit::kCommand;
+  return recorded == request ? Fit::kBytes : Fit::kBlock;
 }
 
 size_t ReplayState::Nearest(const ReportBytes& request, Fit fit) const {
-  size_t best = std::string::npos;
-  size_t bestKey = 0;
   const size_t n = script_->requests().size();
-  for (size_t j = 0; j < n; ++j) {
+  // Outward from the cursor, so the first match is the nearest and ends the walk. With the cursor
+  // at 3 the order is 3, 2, 4, 1, 5, 0, 6 and so on.
+  size_t ahead = cursor_;
+  size_t behind = cursor_;
+  while (ahead < n || behind > 0) {
     // Relies on Fit being declared from weakest to strongest, so a better match than the one asked
     // for is accepted too.
-    if (FitOf(j, request) < fit) continue;
-    // Nearest to the cursor, ahead of it before behind it at the same distance.
-    const size_t key = j >= cursor_ ? 2 * (j - cursor_) : 2 * (cursor_ - j) - 1;
-    if (best == std::string::npos || key < bestKey) {
-      best = j;
-      bestKey = key;
-    }
-  }
-  return best;
+    if (ahead < n) {
+      if (FitOf(ahead, request) >= fit) return ahead;
+      ++ahead;
+    }
+    if (behind > 0) {
+      --behind;
+      if (FitOf(behind, request) >= fit) return behind;
+    }
+  }
+  return std::string::npos;
 }
 
 size_t ReplayState::SkippedResends(const ReportBytes& request) const {
@@ -141,8 +151,11 @@
 
 void ReplayState::Diverged(std::string text) {
   ++summary_.divergences;
-  // Only the texts are capped; the count above goes on growing.
-  if (summary_.details.size() < ReplaySummary::kMaxDetails) summary_.details.push_back(text);
+  // Only the texts are capped; the count above goes on growing. Next passes an empty text when
+  // there is no room for one.
+  if (summary_.details.size() < ReplaySummary::kMaxDetails) {
+    summary_.details.push_back(std::move(text));
+  }
 }
 
 ReplayStep ReplayState::Next(const ReportBytes& request) {
@@ -178,30 +191,47 @@
     chosen = ahead;
     ++(requests[chosen].report != request ? summary_.byBlock : summary_.asRecorded);
   } else {
-    const std::string live =
-        "request " + std::to_string(number) + " (" + DescribeRequest(request) + ")";
-    const std::string expected = cursor_ < requests.size()
-                                     ? "recorded request " + std::to_string(cursor_ + 1) + " (" +
-                                           DescribeRequest(requests[cursor_].report) + ")"
-                                     : "the end of the recording";
-    auto as = [&](size_t j) {
-      return "; answered as recorded request " + std::to_string(j + 1) + " (" +
-             DescribeRequest(requests[j].report) + ")";
-    };
-    // From strictest to loosest, so a looser match is used only if the whole recording has no
-    // better one.
-    if ((chosen = Nearest(request, Fit::kBytes)) != std::string::npos) {
-      Diverged(live + " came where the recording has " + expected + as(chosen));
-    } else if ((chosen = Nearest(request, Fit::kBlock)) != std::string::npos) {
-      Diverged(live + " differs in its bytes from every recorded one" + as(chosen));
-    } else if ((chosen = Nearest(request, Fit::kCommand)) != std::string::npos) {
-      Diverged(live + " is one the recording never saw" + as(chosen));
-    } else {
-      Diverged(live + " has a command the recording never saw; not answered");
-      // Cursor and used marks stay as they were; ReplayDevice takes the null `recorded` as a write
-      // that succeeds without an answer.
-      return {};
-    }
+    // From loosest to strictest: a miss rules out the stricter levels too, so at most one walk
+    // covers the whole recording in vain. A hit that fits better than asked for is also the nearest
+    // at its own level, so the levels up to that one are skipped.
+    Fit found = Fit::kNone;
+    for (const Fit fit : {Fit::kCommand, Fit::kBlock, Fit::kBytes}) {
+      if (found >= fit) continue;
+      const size_t j = Nearest(request, fit);
+      if (j == std::string::npos) break;
+      chosen = j;
+      found = FitOf(j, request);
+    }
+    // Put into words only while the summary still takes them.
+    std::string text;
+    if (summary_.details.size() < ReplaySummary::kMaxDetails) {
+      text = Numbered("request", number, request);
+      switch (found) {
+        case Fit::kBytes:
+          text += " came where the recording has ";
+          text += cursor_ < requests.size()
+                      ? Numbered("recorded request", cursor_ + 1, requests[cursor_].report)
+                      : "the end of the recording";
+          break;
+        case Fit::kBlock:
+          text += " differs in its bytes from every recorded one";
+          break;
+        case Fit::kCommand:
+          text += " is one the recording never saw";
+          break;
+        case Fit::kNone:
+          text += " has a command the recording never saw; not answered";
+          break;
+      }
+      if (chosen != std::string::npos) {
+        text += "; answered as " +
+                Numbered("recorded request", chosen + 1, requests[chosen].report);
+      }
+    }
+    Diverged(std::move(text));
+    // Cursor and used marks stay as they were; ReplayDevice takes the null `recorded` as a write
+    // that succeeds without an answer.
+    if (chosen == std::string::npos) return {};
   }
   // Keeps cursor_ - 1 the request answered last. A repeat leaves the cursor alone, so the next
   // recorded request can still match in place; a divergence may move it backwards as well as
